The code that escapes text for log records decides character by character what to write, but the rules are spread over several branches. A C1 control has its own lookahead and its own output branch. The tab and backslash rules sit in one dense condition that mixes both modes, and the position advances differently from branch to branch. Make the decision about one character readable in a single place, and simplify the continuation-byte check in the same spirit. The output of `escaped` and `controlsEscaped` must stay byte for byte the same, because log records and terminal listings depend on it.

The loop in `escapedWith` asks three different questions about the same position. It first calls `utf8Length` and escapes a single byte when the result is 0. Then it asks `isC1At`, and then it evaluates a conditional expression on `strict` that combines `isC0OrDelete` with the backslash and the tab. Two of these branches append exactly the same thing, `appendHex(out, byte)`, and the C1 branch appends that plus one more byte. What differs is only how many bytes are covered, yet the reader has to work through every branch to find that out.

The index handling makes this harder to follow. The loop header adds one, the C1 branch adds one more inside an argument through `text[++i]`, and the copying branch adds `length - 1` to compensate for the header. Each of these is correct today, but a new rule for a longer character would have to choose the right variant again.

`isC1At` also repeats work that is already done. It is asked only after `utf8Length` has returned something other than 0, so when the lead byte is 0xC2 the second byte is known to exist and to be a continuation byte. The check against `text.size()` and the lower bound 0x80 can therefore never decide anything in this loop. They are there because the function receives a position in the text and not a character that has already been measured.

So I want to work with a piece, which is either one whole character or one byte that starts none. `isControl` takes a whole character and covers C0, DEL and C1 together. For a single byte it tests below 0x20 or equal to 0x7F, and for a longer character it tests for 0xC2 followed by a byte up to 0x9F. `mustEscape` adds the one point where the modes differ: the tab and the backslash follow `strict`, and any other character follows `isControl`. The loop then either writes each byte of the piece through `appendHex` or copies the piece, and it advances by `piece.size()` in both cases.

I considered keeping the branches and only extracting the long condition into a helper. That would name the rule but leave the C1 lookahead and the three ways of advancing in place. Splitting the loop into one version per mode would be worse, since the modes disagree on just two characters. `appendHex` can keep its signature, because a short loop over the piece is enough for a two-byte control.

The continuation loop in `utf8Length` has a similar special case. It picks `low` and `high` for the second byte and 0x80 and 0xBF for later ones, through two conditional expressions on `k == 1`. If `low` and `high` describe the next byte, the comparison becomes plain, and they are reset to 0x80 and 0xBF once a byte has passed. The second byte still meets whatever range was set before the loop, and a third or fourth byte still meets the full range. The comment beside the two variables has to say "next byte" for this to read correctly.

Two inputs show that the results hold. For the bytes 0xC2 0x9B, the present code takes the C1 branch and writes `\xC2\x9B`; the new code gets a piece of two bytes, `isControl` is true, and the same text comes out. For a tab, the strict condition is true today and gives `\x09`, while the other mode excludes the tab and copies it. `mustEscape` returns `strict` for it, so both results stay. A lone 0x9B has length 0 and becomes `\x9B` in either version, without reaching `mustEscape`.

A test should pin these cases in both modes, together with the backslash, DEL, a cut tail such as 0xE2 0x82, which gives `\xE2\x82`, and a printable character with lead 0xC2 such as 0xC2 0xA9, which must be copied. Exact equality matters to callers as well: the listing code compares `controlsEscaped(name)` with `name` to see whether a name is drawn escaped. The existing test compares `escaped` with expected strings, so it should pass unchanged.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// The first byte of a C1 control in UTF-8; the second is 0x80 to 0x9F.
-constexpr unsigned char kC1Lead = 0xC2;
-
-bool isC0OrDelete(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F;
+// Whether a whole UTF-8 character is a control: C0, DEL or C1 (0xC2, then 0x80 to 0x9F).
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-bool isC1At(std::string_view text, size_t i) {
-  if (static_cast<unsigned char>(text[i]) != kC1Lead || i + 1 >= text.size()) return false;
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  return next >= 0x80 && next <= 0x9F;
+// Whether a whole UTF-8 character goes out as \xNN. The tab and the backslash do so only when
+// `strict`; the other controls always do.
+bool mustEscape(std::string_view character, bool strict) {
+  if (character == "\t" || character == "\\") return strict;
+  return isControl(character);
 }
 
 // The length of the UTF-8 character at `i`, or 0 when the byte there starts none: a lone byte
@@ -23,7 +24,7 @@
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return 1;
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -39,7 +40,9 @@
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
+    if (byte < low || byte > high) return 0;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
   }
   return length;
 }
@@ -55,20 +58,16 @@
 std::string escapedWith(std::string_view text, bool strict) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size();) {
     const size_t length = utf8Length(text, i);
-    if (length == 0) {
-      appendHex(out, byte);
-    } else if (isC1At(text, i)) {
-      appendHex(out, byte);
-      appendHex(out, static_cast<unsigned char>(text[++i]));
-    } else if (strict ? isC0OrDelete(byte) || byte == '\\' : isC0OrDelete(byte) && byte != '\t') {
-      appendHex(out, byte);
+    // A byte that starts no character is a piece of its own.
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || mustEscape(piece, strict)) {
+      for (const char byte : piece) appendHex(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(text, i, length);
-      i += length - 1;
+      out += piece;
     }
+    i += piece.size();
   }
   return out;
 }
